When a D-Bus request for a notification fails with an error that carries no message, checkAvailability and show report an empty error, which callers take as success. Such failures should reach the caller as a non-empty text that identifies the error. Errors that have a message should read as they do today.

Both `checkAvailability` and `show` report their outcome through `done` with a single string, and the documented contract is that an empty string means success. On failure they pass `error().message()` straight through. The message of a D-Bus error is optional, though: what an error reply must carry is its name, and the human-readable text may be absent. In that case `message()` is an empty `QString`, so a failure looks exactly like a success.

Take an error reply named `org.freedesktop.DBus.Error.Failed` with no message. In `checkAvailability`, `watcher->isError()` is true, yet `done` gets an empty string, the same value as in the success branch. In `show`, the `reply.isError()` branch is entered and returns early, but the caller is still told that the notice was taken. With the new behaviour both deliver "The notification request failed without a message (org.freedesktop.DBus.Error.Failed)." An error whose message is "Permission denied" gives "Permission denied" before and after.

The callback takes only a `QString`, and callers already rely on its meaning, so I keep the signature and make sure that the failure text is never empty. Using the error name as the fallback keeps the one piece of information that is left for diagnosis; a fixed sentence alone would lose it. I don't want to add the name to every error, because that would alter texts that are already usable. Both functions have the same flaw, so one small helper, `errorText`, serves both and keeps the wording identical. It takes a `QDBusError`, so I include that header directly. The fixed words around the name also keep the result non-empty if the name itself were ever empty.

The success paths stay as they are: `checkAvailability` still passes `QString()` when there is no error. A test should have a fake service answer with an error that has a name and an empty message, then check for both calls that the reported text is not empty and contains the name. A second case with a non-empty message should pin down that this message arrives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,14 @@
 
 // The service decides how long a notice stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// The text that done gets for a failed request. It is never empty, since an empty text means
+// success. A D-Bus error always has a name but may lack a message; the name is reported then.
+QString errorText(const QDBusError& error) {
+  const QString message = error.message();
+  if (!message.isEmpty()) return message;
+  return QStringLiteral("The notification request failed without a message (%1).").arg(error.name());
+}
 
 QDBusMessage call(const char* method) {
   // The service name is passed twice because the interface has the same name as the service.
@@ -44,7 +53,7 @@
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call("GetCapabilities")), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
     watcher->deleteLater();
-    done(watcher->isError() ? watcher->error().message() : QString());
+    done(watcher->isError() ? errorText(watcher->error()) : QString());
   });
 }
 
@@ -67,7 +76,7 @@
     watcher->deleteLater();
     QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-      done(reply.error().message());
+      done(errorText(reply.error()));
       return;
     }
     // The ID is stored before done runs, so a closeAll called from done includes this notice.
